A letter-template source cannot contain a line of just "~~~" in the middle of its text. Such a line always ends the current run and disappears, so a template author who wants it as a visible rule in a letter has no way to write one.

Let authors write the line as "\~~~" to get a literal "~~~" line that stays in the run, wherever it stands in the source. A line that should really read "\~~~" then needs one more backslash. Plain "~~~" lines and other lines with backslashes must keep their present meaning.

The loop in `templateText` gives the text "~~~" a double role. When `lines[i]` equals "~~~" and `last` is false, the current run is appended, `run` is cleared and `continue` skips the rest of the body, so the line itself never reaches the output. Every other line goes into `run` unchanged. The only "~~~" that survives as text is one on the final line, which the comment above the condition says explicitly.

That leaves a gap in the source form: an author can write any line except this one in the middle of a text. Three tildes are a plausible ornament between parts of a letter, and the failure is silent. The source compiles, the letter simply lacks the line, and the text is divided into one run more than intended. The division matters because `TemplateText::Write::Pieces` is documented as inserting each run separately at the caret.

I want an escape inside the source, because the need belongs to single lines. A different separator passed as an argument would change the signature, which the header declares, and would burden a whole text for the sake of one line. Changing the separator itself would break the existing template sources. A leading backslash suits the way those sources are written: the template files pass raw string literals, where a backslash needs no doubling, so the author types exactly `\~~~`. In an ordinary literal it is spelled `"\\~~~"`.

Any escape takes over a spelling that used to mean itself, so that spelling must stay expressible. I therefore let the rule cover one or more backslashes followed by exactly "~~~", and drop only the first backslash. `\~~~` stands for `~~~`, `\\~~~` stands for `\~~~`, and so on. The rule does not touch backslashes anywhere else: a line such as `\~~~ note`, `\~~~~` or `C:\letters` comes out as it was written. A general rule that treats every backslash as an escape would alter ordinary lines that contain one, for no benefit here.

Order matters in the loop. The separator comparison has to look at the raw `lines[i]`, and only a line that gets past it may lose its backslash. If the backslash went first, `\~~~` would become "~~~" before the comparison and would split the run after all. So the condition keeps its meaning, and the conversion happens where the line is added to `run`. Since the separator's spelling is now needed in two places, it becomes one constant. I make it a plain character array, so it needs no dynamic initialisation and is safe even if some other file builds a text during static initialisation.

With the source "\nA\n~~~\nB\n" the present code gives the runs "A\r\n" and "B\r\n", and it still does afterwards. If the middle line is `\~~~`, the present code gives the single run "A\r\n\~~~\r\nB\r\n", with the backslash visible in the letter. Afterwards the single run is "A\r\n~~~\r\nB\r\n", which is the text the author wants.

The final line needs a decision, because a plain "~~~" there is already text. I apply the escape there as well, so that `\~~~` means the same thing wherever it stands. A source ending in `\~~~` without a line end therefore finishes with "~~~", just as one ending in a plain "~~~" does. The alternative would keep the backslash only in that position, and an author would have to remember the exception.

The one result that differs for an existing source is a line made up solely of backslashes and "~~~", which now loses one backslash. The template files probably contain no such line, but a search through them should confirm that. Tests should pin down the escaped line in the middle and at the end of a source, the doubled backslash, a near miss such as `\~~~ note`, and a source that has both a plain and an escaped separator. The comment at the top of the file should also describe the new spelling, since template authors need to know about it.

@@ -1,10 +1,32 @@
 /*
  * Builds the letter-template catalogue: a fixed set of categories, the topics under each, and the
  * template texts, each built once on first use and returned by reference. templateText turns a raw
- * multi-line source into CRLF-joined runs split at "~~~" lines. nodes flattens categories and
+ * multi-line source into CRLF-joined runs split at "~~~" lines; a source line "\~~~" puts a literal
+ * "~~~" line into the text instead of splitting it. nodes flattens categories and
  * topics into one parent-keyed list, and find picks the first text matching a topic and mode.
  */
 #include "letters/TemplateCatalogue.h"
+
+namespace {
+
+// The source line that closes one run and starts the next.
+const char runSeparator[] = "~~~";
+
+// Returns the text a source line stands for. A line holding only backslashes followed by the
+// separator loses its first backslash, so "\~~~" stands for "~~~" and "\\~~~" for "\~~~".
+QString lineText(const QString &line)
+{
+    int slashes = 0;
+    while (slashes < line.size() && line[slashes] == QLatin1Char('\\'))
+        ++slashes;
+    // Any other line is ordinary text and keeps its backslashes. Examples: "\~~~ note", "\~~~~"
+    // and "C:\letters" come back as they are.
+    if (slashes == 0 || line.mid(slashes) != QLatin1String(runSeparator))
+        return line;
+    return line.mid(1);
+}
+
+} // namespace
 
 TemplateText templateText(const QString &topic, const QList<TemplateMode> &kinds, const char *source,
                           TemplateText::Write write)
@@ -27,12 +49,16 @@
         // A "~~~" line closes the current run and is not kept; as the final line it stays ordinary
         // text. Example: "\nA\n~~~\nB\n" gives lines A, ~~~, B and an empty last one, so the runs
         // are "A\r\n" and "B\r\n".
-        if (lines[i] == QLatin1String("~~~") && !last) {
+        // The raw line is compared, before lineText drops a backslash, so an escaped separator
+        // does not split: "\nA\n\~~~\nB\n" (one backslash before the tildes) is the single run
+        // "A\r\n~~~\r\nB\r\n".
+        if (lines[i] == QLatin1String(runSeparator) && !last) {
             t.runs.append(run);
             run.clear();
             continue;
         }
-        run += lines[i];
+        // The escape means the same on the final line, although a plain "~~~" is text there too.
+        run += lineText(lines[i]);
         // Every line but the last gets CRLF, so a trailing LF in the source becomes a trailing
         // CRLF in the last run.
         if (!last)
